The infected's distances are settable per creature, but the tests check the armed one's chase, strike and return reactions, and the plain one's swing, at the default distances. A fixed number in place of a setting would go unnoticed. Please cover creatures with changed distances: a longer strike range, shorter chase and return ranges for the armed infected, and a longer attack distance for the plain one.

Both creature types expose their ranges as public fields. armedInfected starts with followDistance 20, attackDistance 2 and returnDistance 25, and Infected starts with attackDistance 2. The walk-home test builds its creature from kArmed, which sets no distances, and reads the component without changing any. A test written that way passes just as well if the behaviour compares against a literal 2, 20 or 25. A scene that sets its own ranges would then be ignored without any test failing.

I want every armed case to have an outcome that the defaults would not give. With attackDistance 3, followDistance 6 and returnDistance 10, a player 2.5 m ahead must trigger a strike, whereas the default 2 m gives only a chase. At 8 m the creature must drop the chase and keep its previous goal, and at 12 m it must head for startPosition. Under the default 20 m chase range, both of those positions mean chasing the player. A case at 5 m would be weaker, because it gives a chase under either set of values, so I leave it out.

The 8 m case needs an earlier goal that is neither home nor the player's new position. I place the player at (3, 0, 3) first, which is about 4.24 m away. That is inside the 6 m chase range and outside the 3 m strike range, so the goal is set without a strike that would stop the agent. Three frames of chasing move the creature slightly, so I warp the agent to its own position and measure the player's offset from there. The creature has to stay facing +z for the 2.5 m strike. The yard turns off the agent's own rotation, and I assume the behaviour does not turn the creature far in three frames either.

For the plain infected, one player position with two attack distances is the clearest comparison. The player stands 3 m ahead, and attackDistance is 2 in one run and 4 in the other. The first run must leave the Attack trigger unset and the second must set it. In three frames at 3.5 m/s the creature covers less than 0.2 m, so the gap stays above 2.8 m and the first run cannot drift into range. The trigger stays set until fired reads it, because the yard's controller has no transitions, so reading it once after the three frames is enough.

I set the fields straight on the component, before the first step, instead of through the JSON. The tests then do not depend on how these fields are bound for scene data, and they hold whether the behaviour reads the distances every frame or copies them in onFirstFrame. I keep the armed cases in a separate test, since the changed ranges also need their own earlier goal. The creatures' own code probably needs no change, as the header comments describe these fields as the ranges in use.

@@ -67,6 +67,42 @@
     }
 }
 
+// The distances are settings of the creature: with the defaults every row here would only chase.
+TEST(armedInfected, ObeysTheDistancesSetOnIt) {
+    enum Goal { Player, Home, Kept };
+    struct Row {
+        const char* what;
+        float ahead;
+        bool attack;
+        Goal goal;
+    };
+    const Row rows[] = {
+        {"within the longer strike range", 2.5f, true, Player},
+        {"between the shorter chase and return ranges", 8, false, Kept},
+        {"beyond the shorter return range", 12, false, Home},
+    };
+    for (const Row& r : rows) {
+        Yard y(kArmed);
+        auto* c = y.creature->getComponent<armedInfected>();
+        c->attackDistance = 3;
+        c->followDistance = 6;
+        c->returnDistance = 10;
+        // About 4.2 m away: near enough to be chased, too far for a strike.
+        const Vector3 before{3, 0, 3};
+        y.putPlayer(before);
+        y.tw.frames(3);
+        Vector3 own = y.creature->transform().position();
+        c->navAgent->warp(own);
+        Vector3 now = own + Vector3{0, 0, r.ahead};
+        y.putPlayer(now);
+        y.tw.step();
+        EXPECT_EQ(y.animator->getBool("Follow"), r.goal == Player) << r.what;
+        EXPECT_EQ(y.fired("Attack"), r.attack) << r.what;
+        Vector3 want = r.goal == Player ? now : r.goal == Home ? c->startPosition : before;
+        EXPECT_LT(Vector3::distance(c->navAgent->destination(), want), 0.01f) << r.what;
+    }
+}
+
 TEST(armedInfected, WalksHomeAndIdlesOnArrivalThenTheAttackEndResumes) {
     Yard y(kArmed);
     auto* c = y.creature->getComponent<armedInfected>();
@@ -119,6 +155,17 @@
     c->AttackAnimationEnd();
     y.tw.step();
     EXPECT_TRUE(y.fired("Attack"));
+}
+
+TEST(Infected, SwingsWithinTheAttackDistanceSetOnIt) {
+    // The player stands 3 m ahead both times, so the setting alone decides.
+    for (float reach : {2.f, 4.f}) {
+        Yard y(R"({"type": "Infected"})");
+        y.creature->getComponent<Infected>()->attackDistance = reach;
+        y.putPlayer({0, 0, 3});
+        y.tw.frames(3);  // too short a time to walk into the smaller reach
+        EXPECT_EQ(y.fired("Attack"), reach > 3) << "attack distance " << reach;
+    }
 }
 
 TEST(Infected, RagdollReleasesLimbsAndReportsTheOnesWithoutBodies) {
